In the http.sys port owner tests, the same facts are spelled out several times. The kernel's holder name, the netsh command line, the request queue entry for W3SVC and the panel's lines about the holder, the registrations and the advice each stand in more than one place. One fixture also brings its own platform class and runtime just to name port holders, which the shared test platform can already do. A change of wording therefore has to be made in several places. Please state these shared pieces once, with every existing check kept as strict as it is now.

The tests here cover one subject from two sides. HttpSysOwnerWorld calls PrintPortOwner directly, and SystemHoldsTheWebPort runs a whole start-all sequence against a web port that "System" holds. Both need the same staging, which is a holder name and a request queue file for the stand-in netsh, and both expect the same kind of panel lines. At present each side writes all of that out for itself.

The repetition is easy to see in the strings. "System (pid 4)" is returned by HttpSysPortPlatform, expected in the first test, assigned in the SetUp of SystemHoldsTheWebPort and spelled again in its HolderLine member. The netsh command line stands in the first test and in NetshRuns. The sentence about the HTTP service listening on behalf of others is split across string literals at different points in the first test and in the RegistrationLine member, so a text search for the full sentence misses both. The advice to stop a service is written in full for three services and again for one.

The second awkward point is HttpSysPortPlatform. It overrides DescribePortOwner to answer for ports 80 and 8080, and HttpSysOwnerWorld then builds a second Runtime, httpRt, around it. ZeroSleepPlatform already has a portOwners map for exactly this purpose, and its DescribePortOwner gives the system's answer only for a port the test has not named. SystemHoldsTheWebPort uses that map already. So the extra class and the extra runtime repeat something the shared fixture provides, and a reader has to work out why two runtimes exist.

I therefore drop HttpSysPortPlatform and httpRt, and let HttpSysOwnerWorld fill portOwners in its SetUp, after WinsimTest::SetUp, with the same early return on a fatal failure that the other fixture uses. The two tests then pass *rt. The base SetUp probably creates rt, because the fixture is described as coming with a runtime and the laid-out variant only adds the reading of settings to it. That is the one assumption worth confirming when the tests are built and run.

For the shared staging and the expected texts I choose free functions and constants in the anonymous namespace. The obvious alternative is a common base fixture, but the two fixtures have different parents: one derives from WinsimTest and the other from LaidOutWinsimTest. Moving HttpSysOwnerWorld onto the laid-out parent would make it read settings and resolve the layout first, which its tests do not need. It might also put further commands into the log that the first test compares in full. A template over the parent class would avoid that, but it would need this-> in front of inherited members and is heavy for a handful of strings.

WriteHttpQueues takes the state folder as a parameter because a free function has no access to the fixture's stateDir. It keeps the binary mode and the http_queues file name that both places use today. WebPublisherQueue builds the one queue entry that both sides stage, for a given port. The other entries in the first test, as well as the single entry on port 5985 in the second, occur in one test or serve only as neighbours, so they stay literal where they are staged.

The panel texts become HolderLine, RegistrationLine and AdviceLine. HolderLine takes the owner as well as the port, because the second test also expects a line for "httpd.exe (pid 77)" on port 8080, and that line has the same shape. RegistrationLine takes the list of registrations as text, and AdviceLine takes the list of service names. I do not derive one list from the other: that would put joining logic into the expectations, and the tests would start to mirror the program they check.

It matters that these helpers stay independent of the program. They are literals with a port and a name put in, and they call no catalogue and no formatting code from the services. If the program's wording drifts, the comparisons still fail as they do now. Calling Lang to build the expected line would be shorter in places, but it would let a wrong text agree with itself.

For port 80 in the first test, the present literals expect the holder line "端口80已被占用：System (pid 4)". HolderLine(80, kSystemOwner) joins "端口", "80", "已被占用：" and "System (pid 4)" and gives the same string. The advice expected today is "建议：停止服务 W3SVC, MsDepSvc, ReportServer" followed by the parenthesis about the services console, and AdviceLine("W3SVC, MsDepSvc, ReportServer") produces precisely that, including the comma and blank between names.

For the start-all fixture, suppose the seeded web port is 18080. The present SetUp streams "DefaultAppPool 2212 5820 HTTP://*:18080/" and a line break into the queue file, and WebPublisherQueue(18080) returns the same bytes. The RegistrationLine member now yields the sentence for port 18080 ending in "W3SVC (World Wide Web Publishing Service, pid 5820)". The free RegistrationLine(18080, kWebPublisher) ends the same way, because kWebPublisher holds exactly that text.

One edge case is name lookup. If the HolderLine and RegistrationLine members stayed in SystemHoldsTheWebPort, they would hide the free functions inside its tests, and the calls with arguments would not compile. So both members go, and the tests pass webPort explicitly. The Port() member stays, because the lines about the start attempts and the moved port still use it. In the test where the server moves to another port, webPort is still the seeded port, which is the value Port() prints, so the holder line keeps naming the port that was found busy.

Another edge case is a port nobody has named. HttpSysPortPlatform answers with an empty string for anything but 80 and 8080, while the shared platform falls through to the system's answer. Both tests on that fixture ask only about 80 and 8080, and both of these are in the map, so the difference cannot be reached. The second test's message for a port without registrations is expected in one place only, so I leave it written out there.

No new test is called for, since the checks themselves are the subject. What they have to keep pinning down is the complete panel for the three-service case, the exact command log with a single netsh run, the holder line for an ordinary program, and the order of outcome, holder, registration and advice after a failed start. All of these remain whole-value comparisons, so a mistake in one of the helpers would show up as a failing test against the program's real output.

@@ -13,54 +13,70 @@
 namespace qx::test {
 namespace {
 
-// The real platform, except that port 80 belongs to the kernel's process, as
-// Windows' listener table tells it when http.sys holds the port, and 8080 to
-// an ordinary program.
-class HttpSysPortPlatform : public ZeroSleepPlatform {
- public:
-  std::string DescribePortOwner(int port) override {
-    if (port == 80) return "System (pid 4)";
-    return port == 8080 ? "httpd.exe (pid 77)" : std::string();
+// The kernel's process, as Windows' listener table names it when http.sys
+// holds a port.
+const std::string kSystemOwner = "System (pid 4)";
+const std::string kNetshQuery = "netsh http show servicestate view=requestq";
+// The service behind WebPublisherQueue, as the panel names it.
+const std::string kWebPublisher = "W3SVC (World Wide Web Publishing Service, pid 5820)";
+
+// What the stand-in netsh reports, one request queue a line.
+void WriteHttpQueues(const std::string& stateDir, const std::string& lines) {
+  std::ofstream(stateDir + "/http_queues", std::ios::binary) << lines;
+}
+std::string WebPublisherQueue(int port) {
+  return "DefaultAppPool 2212 5820 HTTP://*:" + std::to_string(port) + "/\n";
+}
+
+// The panel's lines about a held port.
+std::string HolderLine(int port, const std::string& owner) {
+  return "端口" + std::to_string(port) + "已被占用：" + owner;
+}
+std::string RegistrationLine(int port, const std::string& registered) {
+  return "端口" + std::to_string(port) +
+         "由 Windows 的 HTTP 服务（System）代为监听，注册在其上的是：" + registered;
+}
+std::string AdviceLine(const std::string& services) {
+  return "建议：停止服务 " + services + "（在“服务”中停止它，并把启动类型改为手动），然后再启动。";
+}
+
+// Port 80 belongs to the kernel's process and 8080 to an ordinary program.
+class HttpSysOwnerWorld : public WinsimTest {
+ protected:
+  void SetUp() override {
+    WinsimTest::SetUp();
+    if (HasFatalFailure()) return;
+    platform.portOwners[80] = kSystemOwner;
+    platform.portOwners[8080] = "httpd.exe (pid 77)";
   }
 };
 
-class HttpSysOwnerWorld : public WinsimTest {
- protected:
-  void Queues(const std::string& lines) {
-    std::ofstream(stateDir + "/http_queues", std::ios::binary) << lines;
-  }
-  HttpSysPortPlatform httpPlatform;
-  Runtime httpRt{httpPlatform, ui};
-};
-
 TEST_F(HttpSysOwnerWorld, TheServicesBehindSystemAreReadFromNetsh) {
-  Queues(
-      "DefaultAppPool 2212 5820 HTTP://*:80/\n"
-      "- - 3104 HTTP://+:80/MSDEPLOYAGENTSERVICE/\n"
-      "- - 4476 HTTP://+:80/REPORTSERVER/ HTTP://+:80/REPORTS/\n"
-      "- - 1388 HTTP://+:5985/WSMAN/\n");
-  PrintPortOwner(httpRt, 80);
+  WriteHttpQueues(stateDir, WebPublisherQueue(80) +
+                                "- - 3104 HTTP://+:80/MSDEPLOYAGENTSERVICE/\n"
+                                "- - 4476 HTTP://+:80/REPORTSERVER/ HTTP://+:80/REPORTS/\n"
+                                "- - 1388 HTTP://+:5985/WSMAN/\n");
+  PrintPortOwner(*rt, 80);
   EXPECT_EQ(ui.PanelLines(),
             (std::vector<std::string>{
-                "", "端口80已被占用：System (pid 4)",
-                "端口80由 Windows 的 HTTP 服务（System）代为监听，注册在其上的是：W3SVC (World "
-                "Wide Web Publishing Service, pid 5820), MsDepSvc (Web Deployment Agent Service, "
-                "pid 3104), ReportServer (SQL Server Reporting Services, pid 4476)",
-                "建议：停止服务 W3SVC, MsDepSvc, ReportServer"
-                "（在“服务”中停止它，并把启动类型改为手动），然后再启动。"}));
-  EXPECT_EQ(CommandLog(), std::vector<std::string>{"netsh http show servicestate view=requestq"});
+                "", HolderLine(80, kSystemOwner),
+                RegistrationLine(80, kWebPublisher +
+                                     ", MsDepSvc (Web Deployment Agent Service, pid 3104)"
+                                     ", ReportServer (SQL Server Reporting Services, pid 4476)"),
+                AdviceLine("W3SVC, MsDepSvc, ReportServer")}));
+  EXPECT_EQ(CommandLog(), std::vector<std::string>{kNetshQuery});
 }
 
 TEST_F(HttpSysOwnerWorld, NothingRegisteredOnThePortIsSaidSo) {
-  Queues("- - 1388 HTTP://+:5985/WSMAN/\n");
-  PrintPortOwner(httpRt, 80);
+  WriteHttpQueues(stateDir, "- - 1388 HTTP://+:5985/WSMAN/\n");
+  PrintPortOwner(*rt, 80);
   ASSERT_EQ(ui.PanelLines().size(), 3u);
   EXPECT_EQ(ui.PanelLines()[2],
             "端口80由 System（Windows 内核）占用，通常是 Windows 的 HTTP 服务，但查不到它的注册者。"
             "请以管理员身份运行 netsh http show servicestate 查看。");
   // A port another program holds is that program's: netsh is not asked.
-  PrintPortOwner(httpRt, 8080);
-  EXPECT_EQ(ui.PanelLines().back(), "端口8080已被占用：httpd.exe (pid 77)");
+  PrintPortOwner(*rt, 8080);
+  EXPECT_EQ(ui.PanelLines().back(), HolderLine(8080, "httpd.exe (pid 77)"));
   EXPECT_EQ(CommandLog().size(), 1u);
 }
 
@@ -72,9 +88,8 @@
     LaidOutWinsimTest::SetUp();
     if (HasFatalFailure()) return;
     HoldPort(webPort);
-    platform.portOwners[webPort] = "System (pid 4)";
-    std::ofstream(stateDir + "/http_queues", std::ios::binary)
-        << "DefaultAppPool 2212 5820 HTTP://*:" << webPort << "/\n";
+    platform.portOwners[webPort] = kSystemOwner;
+    WriteHttpQueues(stateDir, WebPublisherQueue(webPort));
   }
   // The panel from the web server's first attempt on.
   std::vector<std::string> FromFirstAttempt() const {
@@ -86,14 +101,7 @@
   }
   int NetshRuns() const {
     const auto log = CommandLog();
-    return static_cast<int>(
-        std::count(log.begin(), log.end(), "netsh http show servicestate view=requestq"));
-  }
-  std::string HolderLine() const { return "端口" + Port() + "已被占用：System (pid 4)"; }
-  std::string RegistrationLine() const {
-    return "端口" + Port() +
-           "由 Windows 的 HTTP 服务（System）代为监听，注册在其上的是：W3SVC (World Wide Web "
-           "Publishing Service, pid 5820)";
+    return static_cast<int>(std::count(log.begin(), log.end(), kNetshQuery));
   }
   std::string Port() const { return std::to_string(webPort); }
 };
@@ -104,8 +112,8 @@
             (std::vector<std::string>{
                 "正在启动服务：apacheqx(P" + Port() + ")...端口:" + Port() + "...失败。",
                 "再次尝试启动服务：apacheqx(P" + Port() + ")...端口:" + Port() + "...失败。",
-                "启动失败，请稍后重试。", HolderLine(), RegistrationLine(),
-                "建议：停止服务 W3SVC（在“服务”中停止它，并把启动类型改为手动），然后再启动。"}))
+                "启动失败，请稍后重试。", HolderLine(webPort, kSystemOwner),
+                RegistrationLine(webPort, kWebPublisher), AdviceLine("W3SVC")}))
       << ui.panel;
   EXPECT_EQ(NetshRuns(), 1);
 }
@@ -129,7 +137,7 @@
   ASSERT_NE(address, lines.end()) << ui.panel;
   const std::vector<std::string> below(address + 1, lines.end());
   EXPECT_EQ(below, (std::vector<std::string>{
-                       HolderLine(), RegistrationLine(),
+                       HolderLine(webPort, kSystemOwner), RegistrationLine(webPort, kWebPublisher),
                        "apacheqx 现在使用端口 " + now + "，因为端口 " + Port() + " 已被占用。"}))
       << ui.panel;
   EXPECT_EQ(NetshRuns(), 1);
